When the manifest cannot be read from a patch ZIP, the error says only that the file is not a readable ZIP or that the manifest entry cannot be read. A missing file, a denied permission and a damaged archive look the same to whoever reads the message. Both errors should also state the cause, keeping their present wording in front, so that the user knows what to fix.

ReadManifestFromZip already has the causes within reach and drops them. zip_open receives &code and stores the libzip error there when it returns null, but the failure branch returns the fixed text "not a readable ZIP" without looking at code. Further down, one condition covers three different failures: zip_fopen returned null, zip_fread returned -1, or zip_fread returned fewer bytes than stat.size. All three end in "cannot be read". Both the maintenance code and the update install call this function, and they probably show the message to a person or write it to a log, where the cause is the useful part.

For the open failure there is no archive to ask, so zip_strerror is not available. I build a zip_error_t from code with zip_error_init_with_code, copy the text of zip_error_strerror into a std::string, and release the error with zip_error_fini. For codes that stand for a system failure, libzip also takes the current errno, so this has to happen directly after zip_open, before any message is assembled. Printing the bare number would be shorter, but a person would have to look it up.

For the entry I split the condition, because each failure keeps its cause in a different place. A failed zip_fopen leaves it in the archive, so zip_strerror applies. A failed zip_fread leaves it in the file handle, so zip_file_strerror applies. A short read is not an error to libzip, so I state the two byte counts myself. A small lambda holds the common wording, which keeps the three returns from drifting apart. The strings from libzip belong to the archive or the file handle, but they are copied into the Status while both are still open.

Take a path "/tmp/p.zip" that does not exist. Today the message is "/tmp/p.zip: not a readable ZIP"; afterwards the same text is followed by libzip's reason in parentheses, probably "(No such file)". If the entry declares 250 bytes and zip_fread returns 100, today's message ends in "cannot be read"; the new one ends in "cannot be read (it ends after 100 of 250 bytes)". An entry that declares 0 bytes and delivers 0 still passes the size comparison and goes on to ParseManifest, as it does now.

Which inputs are refused does not change, only the message grows at its end. A caller or test that searches for the old wording still finds it, but one that compares the whole message would not match, so that has to be checked. A test should open a missing path and a file of plain text, and expect the old wording plus a non-empty reason that differs between the two. It should not pin libzip's exact words, since they can vary between library versions. The short read is hard to provoke with a well-formed archive and probably needs a handcrafted one.

@@ -217,7 +217,15 @@
   // entry opened from it, so the entry is closed first on every return.
   std::unique_ptr<zip_t, decltype(&zip_discard)> archive(
       zip_open(zip_path.c_str(), ZIP_RDONLY, &code), &zip_discard);
-  if (!archive) return Status::Error(zip_path + ": not a readable ZIP");
+  if (!archive) {
+    // With no archive to ask, the reason comes from the code. For a system failure libzip adds the
+    // text of errno, so this runs before anything else can change it.
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return Status::Error(zip_path + ": not a readable ZIP (" + reason + ")");
+  }
   zip_stat_t stat;
   zip_stat_init(&stat);
   // The size is usable only when libzip sets its valid bit, so an entry without one is treated
@@ -233,11 +241,19 @@
   std::string text(static_cast<std::size_t>(stat.size), '\0');
   std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(
       zip_fopen(archive.get(), kManifestEntryName, 0), &zip_fclose);
-  // The entry must deliver exactly the declared size; both an error (-1) and a short read are
-  // refused, so no padding of zero bytes reaches the parser.
-  if (!file ||
-      zip_fread(file.get(), text.data(), stat.size) != static_cast<zip_int64_t>(stat.size)) {
-    return Status::Error(zip_path + ": " + kManifestEntryName + " cannot be read");
+  auto unreadable = [&](const std::string& reason) {
+    return Status::Error(zip_path + ": " + kManifestEntryName + " cannot be read (" + reason +
+                         ")");
+  };
+  // libzip keeps the reason of a failed open in the archive and that of a failed read in the file.
+  if (!file) return unreadable(zip_strerror(archive.get()));
+  const zip_int64_t got = zip_fread(file.get(), text.data(), stat.size);
+  if (got < 0) return unreadable(zip_file_strerror(file.get()));
+  // The entry must deliver exactly the declared size; a short read is refused too, so no padding
+  // of zero bytes reaches the parser.
+  if (got != static_cast<zip_int64_t>(stat.size)) {
+    return unreadable("it ends after " + std::to_string(got) + " of " +
+                      std::to_string(stat.size) + " bytes");
   }
   auto manifest = ParseManifest(text);
   if (!manifest.ok()) return Status::Error(zip_path + ": " + manifest.message());
